The shared ZIP tests extract archives over existing folders, but they ignore what the extractor says it replaced. They do not check either what stays of the user's files when only some of an archive's top-level entries are the component's own. A regression there could delete a user's work, or report it wrongly, and these tests would still pass.

Please cover which earlier entries are replaced whole, what is kept in shared folders, the reported list (new targets and non-ASCII names included), and refusal when target and archive disagree on folder versus file.

ExtraerZip returns a vector of Reemplazada, one for each earlier entry that the archive replaced, with its path and whether it was removed completely. The cases I am touching call it as a plain statement and drop that value. They compare file contents and count names afterwards, so a wrong report goes unnoticed.

The bounds case shows this best. Each round writes a viejo.h into a folder of the target, then builds an archive whose members lie in a folder of the same name. For the accepted archive, the present lines check only that error is empty and then continue. Nothing asks whether the earlier folder was replaced, whether viejo.h went with it, or what the call reported.

The second gap is the Enteras argument. The contract in zip.h says that a top-level folder outside that list keeps whatever the archive does not hold, while a listed folder is replaced whole. With nullopt, every top-level entry is replaced whole. This distinction decides whether a user's own files survive an update, so I want it in the tests that both platforms run.

I start with two small helpers. Reemplazadas runs the extraction and returns the reported names in sorted order, because the header promises no order for the list. It also expects borrada to be true for each entry. It strips the target and the slash from camino, and a path that lies elsewhere stays whole, so an exact comparison with the expected names fails. ErrorAlExtraer returns the text of an ErrorZip, or an empty string when the extraction succeeds.

I could instead assert on the returned vector in each test, but then every case would repeat the loop over camino and borrada. I could also compare camino with full paths, but the expected lists would be long and hard to read. Plain names keep each expectation on one line, and the helper still checks the path prefix.

In the bounds case I take the expected name from the case's first member with zip::Superior, so the table stays as it is. For the accepted archive named "dentro de los limites", the present lines see error equal to "" and move on. With the new lines, reemplazadas must hold exactly that one top-level name, and viejo.h must no longer exist. The refused archives that later pass without bounds get the same two checks after their second extraction.

The two code page cases and the output block case extract into names that are new to the target. There the right answer is an empty list, and I state it. That adds little code, and it catches an extractor that reports entries it merely created. The existing checks on contents and name counts stay untouched.

The first new test covers the default, where no list of own entries is given. The target holds Libreria, Ajena, leeme.txt and notas.txt, and the archive holds Libreria, Nueva and leeme.txt. The report must be Libreria and leeme.txt, because Nueva had no earlier entry. The file viejo.h inside Libreria must go, while Ajena and notas.txt must match their snapshot. A second extraction must then report Nueva as well.

The second new test uses one starting target and four values of Enteras. Take the list that holds only Propia: notas.txt disappears from Propia and stays in Comun with the text "notas del usuario". In both folders demo.ino becomes "demo nueva", since the archive does hold that file. With an empty list both folders keep notas.txt, and with nullopt neither does. The empty list and nullopt are easy to confuse, so both need a row.

That table also holds a nested user file beside a new archive file in the same subfolder, and an empty user folder. The contract speaks of files, links and folders, so the empty folder must survive in a folder that keeps the user's things. I leave links out, because creating them differs between platforms and these tests must run on both. The row that lists Ajena, which the archive does not hold, checks that naming an entry there does not remove it.

I do not assert whether a folder that keeps the user's files appears in the report. The header probably means that it does, since a new copy takes the earlier one's place, but the wording leaves some room. For folders replaced whole I require exactly one mention. Likewise, I do not test a folder-versus-file conflict below an own folder, because the contract is explicit only about the folders that keep their contents.

The refusal test covers both directions of the conflict, at the top level and below a kept folder. Each archive also carries a newer Otra/otra.h, so a partial swap would show up in the snapshot of the target. The error must name the archive, the snapshot must equal the earlier one, and Temporales must find nothing beside the target. I do not pin the rest of the message, because the header does not fix its text.

Names need one more check. A member stored as code page 437 and an existing file with the same name in UTF-8 must be one entry. With the byte A2 in the stored name, the extractor should replace the existing "Canci\xC3\xB3n.txt" and report that UTF-8 name. If it compared the raw bytes, the folder would end up with two files, so the test also requires exactly one name in the target. The same name stored with the UTF-8 flag must behave alike.

The last new test extracts into a target whose parents are missing, once for each kind of list. The report must be empty and the tree must hold the two folders and two files of the archive. All expectations come from the documented contract, so no production code needs to change. The only new include is algorithm, for std::sort and std::count, and the comment at the top of the file gains the new subject.

@@ -1,8 +1,10 @@
 // The extractor's rules that hold on every platform, run by both test
-// programs: which folders are its leftovers, how names are read, what the
-// maker's archives may hold.
+// programs: which folders are its leftovers, what an extraction replaces,
+// keeps and reports, how names are read, what the maker's archives may
+// hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
 using zip::ExtraerZip;
 
 class ZipComun : public PruebaKova {};
+
+using Nombres = std::vector<std::string>;
+
+// Extracts and gives the names of the earlier entries reported as replaced,
+// in name order; each must be removed completely. A path that does not lie
+// in the target as given stays whole, so that it equals no expected name.
+Nombres Reemplazadas(const std::string& archivo, const std::string& destino, const zip::Limites& limites = {},
+                     const zip::Enteras& enteras = std::nullopt) {
+  const std::string dentro = destino + "/";
+  Nombres nombres;
+  for (const zip::Reemplazada& r : ExtraerZip(archivo, destino, limites, enteras)) {
+    EXPECT_TRUE(r.borrada) << r.camino;
+    nombres.push_back(r.camino.starts_with(dentro) ? r.camino.substr(dentro.size()) : r.camino);
+  }
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+// The message of a refused extraction; "" when the archive was extracted.
+std::string ErrorAlExtraer(const std::string& archivo, const std::string& destino, const zip::Enteras& enteras) {
+  try {
+    ExtraerZip(archivo, destino, {}, enteras);
+  } catch (const zip::ErrorZip& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A leftover is a folder of exactly the name the installer makes, holding
 // the record it wrote there. The user's own folders that merely look like
@@ -91,6 +120,117 @@
   EXPECT_EQ(Leer(Ruta("casa/Arduino/libraries/Otra/otra.h")), "otra");
   EXPECT_FALSE(plataforma::ExisteCarpeta(Ruta("casa/Arduino/.kova-temporal-Ab12Cd")));
   EXPECT_EQ(Instantanea(Ruta("casa/Arduino/.kova-temporal-SinDes")), sinDestino);
+}
+
+// Without a list of the component's own entries, each top-level entry of
+// the archive replaces the target's whole. The report names the entries
+// that were there before, not the new ones, and what the archive does not
+// name stays as it was.
+TEST_F(ZipComun, CadaEntradaSuperiorSeReemplazaEnteraYSeInforma) {
+  const std::string dest = Ruta("casa/dest");
+  Escribir("casa/dest/Libreria/src/viejo.h", "viejo");
+  Escribir("casa/dest/Libreria/src/comun.h", "comun viejo");
+  Escribir("casa/dest/Ajena/ajena.h", "ajena");
+  Escribir("casa/dest/leeme.txt", "leeme viejo");
+  Escribir("casa/dest/notas.txt", "notas");
+  const Arbol antes = Instantanea(dest);
+  CrearZip(Ruta("a.zip"), {ArchivoZip("Libreria/src/comun.h", "comun nuevo"), ArchivoZip("Nueva/nueva.h", "nueva"),
+                           ArchivoZip("leeme.txt", "leeme nuevo")});
+
+  EXPECT_EQ(Reemplazadas(Ruta("a.zip"), dest), (Nombres{"Libreria", "leeme.txt"}));
+
+  EXPECT_EQ(Leer(dest + "/Libreria/src/comun.h"), "comun nuevo");
+  EXPECT_EQ(Leer(dest + "/Nueva/nueva.h"), "nueva");
+  EXPECT_EQ(Leer(dest + "/leeme.txt"), "leeme nuevo");
+  EXPECT_TRUE(plataforma::NoExiste(dest + "/Libreria/src/viejo.h")) << "merged into the earlier copy";
+  Arbol despues = Instantanea(dest);
+  for (const char* ajeno : {"/Ajena/ajena.h", "/notas.txt"}) EXPECT_EQ(despues[ajeno], antes.at(ajeno)) << ajeno;
+  EXPECT_TRUE(Temporales(Ruta("casa")).empty());
+
+  EXPECT_EQ(Reemplazadas(Ruta("a.zip"), dest), (Nombres{"Libreria", "Nueva", "leeme.txt"}));
+  EXPECT_EQ(Instantanea(dest).size(), despues.size());
+}
+
+// With a list, only the entries on it are replaced whole; any other folder
+// keeps what the archive does not hold, files and empty folders alike. An
+// empty list is not the same as none, and an entry on the list that the
+// archive does not hold is left alone.
+TEST_F(ZipComun, LasCarpetasQueNoSonPropiasConservanLoDelUsuario) {
+  struct Caso {
+    std::string nombre;
+    zip::Enteras enteras;
+    bool quedaEnPropia, quedaEnComun;
+  };
+  const std::vector<Caso> casos = {
+      {"sin lista", std::nullopt, false, false},
+      {"solo la propia", Nombres{"Propia"}, false, true},
+      {"lista vacia", Nombres{}, true, true},
+      {"una que el zip no trae", Nombres{"Propia", "Ajena"}, false, true},
+  };
+  CrearZip(Ruta("a.zip"), {ArchivoZip("Propia/demo.ino", "demo nueva"), ArchivoZip("Propia/mio/src/nuevo.h", "nuevo"),
+                           ArchivoZip("Comun/demo.ino", "demo nueva"), ArchivoZip("Comun/mio/src/nuevo.h", "nuevo")});
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const std::string base = Ruta(caso.nombre), dest = base + "/dest";
+    for (const std::string carpeta : {"Propia", "Comun"}) {
+      Escribir(dest + "/" + carpeta + "/demo.ino", "demo vieja");
+      Escribir(dest + "/" + carpeta + "/notas.txt", "notas del usuario");
+      Escribir(dest + "/" + carpeta + "/mio/src/mio.h", "mio");
+      ASSERT_TRUE(plataforma::CrearCarpetas(dest + "/" + carpeta + "/vacia"));
+    }
+    Escribir(dest + "/Ajena/ajena.h", "ajena");
+
+    const Nombres reemplazadas = Reemplazadas(Ruta("a.zip"), dest, {}, caso.enteras);
+
+    auto comprobar = [&](const std::string& carpeta, bool queda) {
+      SCOPED_TRACE(carpeta);
+      const std::string en = dest + "/" + carpeta;
+      EXPECT_EQ(Leer(en + "/demo.ino"), "demo nueva");
+      EXPECT_EQ(Leer(en + "/mio/src/nuevo.h"), "nuevo");
+      EXPECT_EQ(Leer(en + "/notas.txt"), queda ? "notas del usuario" : "");
+      EXPECT_EQ(Leer(en + "/mio/src/mio.h"), queda ? "mio" : "");
+      EXPECT_EQ(plataforma::NoExiste(en + "/notas.txt"), !queda);
+      EXPECT_EQ(plataforma::ExisteCarpeta(en + "/vacia"), queda);
+      if (!queda) {
+        EXPECT_EQ(std::count(reemplazadas.begin(), reemplazadas.end(), carpeta), 1);
+      }
+    };
+    comprobar("Propia", caso.quedaEnPropia);
+    comprobar("Comun", caso.quedaEnComun);
+    EXPECT_EQ(Leer(dest + "/Ajena/ajena.h"), "ajena");
+    EXPECT_TRUE(Temporales(base).empty());
+  }
+}
+
+// A file where the user has a folder, or a folder where the user has a
+// file, refuses the archive: nothing of the user's makes room, and the
+// archive's other entries do not go in either.
+TEST_F(ZipComun, SiDiscrepanCarpetaYArchivoSeRechazaSinTocarNada) {
+  struct Caso {
+    std::string nombre;
+    std::string delUsuario, delZip;  // the file each of them has
+    zip::Enteras enteras;
+  };
+  const std::vector<Caso> casos = {
+      {"archivo sobre carpeta arriba", "Comun/mio.txt", "Comun", std::nullopt},
+      {"carpeta sobre archivo arriba", "Comun", "Comun/nuevo.txt", std::nullopt},
+      {"archivo sobre carpeta dentro", "Comun/datos/mio.txt", "Comun/datos", Nombres{}},
+      {"carpeta sobre archivo dentro", "Comun/datos", "Comun/datos/nuevo.txt", Nombres{"Otra"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const std::string base = Ruta(caso.nombre), dest = base + "/dest";
+    Escribir(dest + "/" + caso.delUsuario, "del usuario");
+    Escribir(dest + "/Otra/otra.h", "otra vieja");
+    CrearZip(base + "/a.zip", {ArchivoZip("Otra/otra.h", "otra nueva"), ArchivoZip(caso.delZip, "del zip")});
+    const Arbol antes = Instantanea(dest);
+
+    const std::string error = ErrorAlExtraer(base + "/a.zip", dest, caso.enteras);
+
+    EXPECT_NE(error.find(base + "/a.zip"), std::string::npos) << "error: " << error;
+    EXPECT_EQ(Instantanea(dest), antes);
+    EXPECT_TRUE(Temporales(base).empty());
+  }
 }
 
 // What the next run does with an earlier entry a leftover holds aside,
@@ -170,8 +310,8 @@
   }
   CrearZipCrudo(Ruta("cp437.zip"), sinMarca, false);
   CrearZipCrudo(Ruta("utf8.zip"), conMarca, true);
-  ExtraerZip(Ruta("cp437.zip"), Ruta("dest"));
-  ExtraerZip(Ruta("utf8.zip"), Ruta("dest"));
+  EXPECT_EQ(Reemplazadas(Ruta("cp437.zip"), Ruta("dest")), Nombres());
+  EXPECT_EQ(Reemplazadas(Ruta("utf8.zip"), Ruta("dest")), Nombres());
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Leer(Ruta("dest/cp437/" + c.utf8)), c.utf8);
@@ -189,12 +329,34 @@
   CrearZipCrudo(Ruta("unix.zip"),
                 {{"Corvane/examples/" + senal + "/" + senal + ".ino", "x"}, {"Corvane/a\xA4o.txt", "y"}}, false, true);
   CrearZipCrudo(Ruta("dos.zip"), {{"Dos/" + senal + ".txt", "z"}}, false, false);
-  ExtraerZip(Ruta("unix.zip"), Ruta("dest"));
-  ExtraerZip(Ruta("dos.zip"), Ruta("dest"));
+  EXPECT_EQ(Reemplazadas(Ruta("unix.zip"), Ruta("dest")), Nombres());
+  EXPECT_EQ(Reemplazadas(Ruta("dos.zip"), Ruta("dest")), Nombres());
   EXPECT_EQ(Leer(Ruta("dest/Corvane/examples/" + senal + "/" + senal + ".ino")), "x");
   EXPECT_EQ(Leer(Ruta("dest/Corvane/a\xC3\xB1o.txt")), "y");
   EXPECT_EQ(Leer(Ruta("dest/Dos/Se\xE2\x94\x9C\xE2\x96\x92" "al.txt")), "z");
   EXPECT_EQ(Instantanea(Ruta("dest")).size(), 7u) << "no other names";
+}
+
+// However the archive stores a name, it replaces the entry that has the
+// same name in the target, and the report gives that name in UTF-8.
+TEST_F(ZipComun, UnNombreConAcentoReemplazaAlMismoNombreDelDestino) {
+  const std::string utf8 = "Canci\xC3\xB3n.txt";
+  struct Caso {
+    std::string zip, guardado;
+    bool marca;
+  };
+  const std::vector<Caso> casos = {
+      {"cp437.zip", "Canci\xA2n.txt", false},
+      {"utf8.zip", utf8, true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.zip);
+    Escribir("dest/" + utf8, "vieja");
+    CrearZipCrudo(Ruta(caso.zip), {ArchivoCrudo{caso.guardado, "nueva"}}, caso.marca);
+    EXPECT_EQ(Reemplazadas(Ruta(caso.zip), Ruta("dest")), Nombres{utf8});
+    EXPECT_EQ(Leer(Ruta("dest/" + utf8)), "nueva");
+    EXPECT_EQ(Instantanea(Ruta("dest")).size(), 1u) << "no other names";
+  }
 }
 
 // Bounds on what an archive may hold: refused whole with an error that
@@ -228,14 +390,18 @@
     Escribir(base + "/dest/Corvane/viejo.h", "viejo");
     CrearZip(base + "/a.zip", caso.miembros);
     const Arbol antes = Instantanea(base);
+    const std::string entrada = zip::Superior(caso.miembros.front().nombre);
     std::string error;
+    Nombres reemplazadas;
     try {
-      ExtraerZip(base + "/a.zip", base + "/dest", limites);
+      reemplazadas = Reemplazadas(base + "/a.zip", base + "/dest", limites);
     } catch (const zip::ErrorZip& e) {
       error = e.what();
     }
     if (caso.motivo.empty()) {
       EXPECT_EQ(error, "");
+      EXPECT_EQ(reemplazadas, Nombres{entrada});
+      EXPECT_TRUE(plataforma::NoExiste(base + "/dest/" + entrada + "/viejo.h"));
       continue;
     }
     EXPECT_NE(error.find(base + "/a.zip"), std::string::npos) << error;
@@ -243,7 +409,9 @@
     EXPECT_EQ(Instantanea(base), antes);
     EXPECT_TRUE(Temporales(base).empty());
     if (caso.nombre != "enlace") {
-      EXPECT_NO_THROW(ExtraerZip(base + "/a.zip", base + "/dest"));
+      EXPECT_NO_THROW(reemplazadas = Reemplazadas(base + "/a.zip", base + "/dest"));
+      EXPECT_EQ(reemplazadas, Nombres{entrada});
+      EXPECT_TRUE(plataforma::NoExiste(base + "/dest/" + entrada + "/viejo.h"));
     }
   }
 }
@@ -310,11 +478,30 @@
     miembros.push_back(ArchivoZip("Corvane/texto" + std::to_string(largo), texto.substr(0, largo)));
   }
   CrearZip(Ruta("a.zip"), miembros);
-  ASSERT_NO_THROW(ExtraerZip(Ruta("a.zip"), Ruta("dest")));
+  Nombres reemplazadas;
+  ASSERT_NO_THROW(reemplazadas = Reemplazadas(Ruta("a.zip"), Ruta("dest")));
+  EXPECT_EQ(reemplazadas, Nombres());
   for (const MiembroZip& m : miembros) {
     const std::string datos = Leer(Ruta("dest/" + m.nombre));
     EXPECT_TRUE(datos == m.contenido) << m.nombre << ": " << datos.size() << " bytes";
   }
+}
+
+// A target that does not exist yet, nor its parents, is made with the
+// archive's entries alone, and nothing is reported as replaced, whichever
+// entries are the component's own.
+TEST_F(ZipComun, UnDestinoNuevoNoInformaDeNingunReemplazo) {
+  CrearZip(Ruta("a.zip"), {ArchivoZip("Propia/propia.h", "propia"), ArchivoZip("Comun/comun.h", "comun")});
+  const std::vector<zip::Enteras> casos = {std::nullopt, Nombres{"Propia"}, Nombres{}};
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string dest = Ruta("nuevos/" + std::to_string(i) + "/dest");
+    EXPECT_EQ(Reemplazadas(Ruta("a.zip"), dest, {}, casos[i]), Nombres());
+    EXPECT_EQ(Leer(dest + "/Propia/propia.h"), "propia");
+    EXPECT_EQ(Leer(dest + "/Comun/comun.h"), "comun");
+    EXPECT_EQ(Instantanea(dest).size(), 4u) << "no other names";
+  }
+  EXPECT_TRUE(Temporales(Ruta("nuevos")).empty());
 }
 
 // A name is always taken below the target, so a letter and ":" at its
